A condition such as "city in ('a', 'b', 'c')" is written to SQL today as one full comparison per value, joined by OR, and the tested column or computed value is spelled out again each time. Long lists give bulky scripts that are hard to read, and a list of about a thousand values goes past SQLite's default limit on expression depth. Where neighbouring alternatives of an "or" test the same column or computed value for equality with constants, please write them as one SQL IN list. The rows kept must stay the same, including for NULLs and under "not".

A condition reaches conditionSql as comparisons plus postfix steps. An "in" list has no step kind of its own, since Condition reads "x in (a, b)" as "x = a or x = b". The loop over readSteps makes one Part per comparison and one per connective, so a list of n constants becomes n Compare parts and n - 1 Or parts. Nothing in the loop notices that those comparisons share a left side.

The output walk already writes an "or" under an "or" without parentheses, which avoids SQLite's limit on nested parentheses. The operators still nest once the engine has parsed them: a chain of binary ORs is a tree whose depth grows with its length, and SQLite by default refuses expressions deeper than 1000. The comment claiming that a parser takes any length of such a chain therefore promises too much. An IN list is a single node with its values side by side, so its length adds no depth.

Size matters as well. Each comparison carries the SQL of the tested side, and a computed value can be long, because valueSql writes out a whole expression. Repeating it for every constant multiplies the script by the length of the list. In the new form the tested side appears twice in all, once for the NULL test and once before IN.

Take "x in ('a', 'b', 'c')" with x at l.c0. Today the result is ((l.c0 IS NOT NULL AND l.c0 = 'a') OR (l.c0 IS NOT NULL AND l.c0 = 'b') OR (l.c0 IS NOT NULL AND l.c0 = 'c')). With the new lines it is (l.c0 IS NOT NULL AND l.c0 IN ('a', 'b', 'c')). If l.c0 is NULL, the first conjunct is false, so the whole is false and not unknown, and a "not" around it gives true. That is the rule stated above comparisonSql, which is why the NULL test stays beside the IN.

Recognising the list in the SQL text afterwards would be fragile, and giving the condition its own "in" step would mean changing how conditions are read, which is far more than this needs. The tree-building loop is the right place: when an Or step arrives, both operands are already parts. A Compare part that tests a column or computed value against a constant now keeps the tested SQL and its constants apart instead of finished text. If both operands of the Or carry constants for the same tested SQL, the right one's constants move to the end of the left one's, and no Or part is made.

One further case is needed for lists that follow something else. In "y = '1' or x = 'a' or x = 'b'", the left operand of the second Or is itself an Or whose right child tests x. joinLists looks at that right child, so the result is the y comparison OR one IN list for x. Regrouping is safe because "or" is associative and the order of the alternatives is kept. Only neighbours are joined: in "x in ('a', y, 'b')" the column y stands between the constants, so all three remain separate comparisons, exactly as correct as before.

Which comparisons qualify has to be strict. equalsConstant asks for the relation "=", a left side that is a column or a computed value, and a right side that is neither. A column or computed value on the right may be NULL and needs its own test, so it still goes through comparisonSql. Equality in relam compares texts exactly and never as numbers, so IN over quoted constants means the same thing; the ordering relations, which may compare as numbers, are left alone. Comparing the tested sides as SQL text is enough, because identical SQL over the same row gives the same value.

The conversion is meant to cost no more than the condition's length. Appending to a vector would be quadratic if the steps arrive grouped from the right, since a growing list would be moved behind a single constant each time. Holding the constants in a std::list and splicing them makes every join constant time, apart from comparing the tested text. The part that gave up its constants stays in the vector, but no operand refers to it any more, so the walk never reaches it.

A lone equality also takes the new path, and oneOfSql writes it with a plain " = " so that its text should match what comparisonSql gives; I still have to check that. The left-side lookup in the "is null" branch is the same one the list needs, so both use testedSql. The signature of conditionSql does not change, and the join and query writers that call it simply receive shorter text for such conditions.

Tests should pin the three-constant example, the same list under "not" with a NULL row, a list after an unrelated alternative, a list with a column between its constants, and two equalities on different columns, which must stay an OR. A list of a few thousand constants run through SQLite would cover the depth limit. Any existing check that compares the OR spelling of such a list literally would need the new text, so I have to look for those.

@@ -1,5 +1,6 @@
 #include "relam/sql/sqlcondition.h"
 
+#include <list>
 #include <vector>
 
 #include "relam/model/decimal.h"
@@ -20,15 +21,42 @@
     return value + " LIKE " + escaped + " ESCAPE '\\'";
 }
 
+// The left side of `c` when it is a column or a computed value, a text that may be NULL; empty
+// when it is a constant.
+std::string testedSql(const Condition::ReadComparison& c,
+                      const std::function<std::string(int)>& columnAt) {
+    if (c.leftValue != nullptr) return valueSql(*c.leftValue, columnAt);
+    return c.leftPosition >= 0 ? columnAt(c.leftPosition) : std::string();
+}
+
+// Whether `c` is "=" between a column or a computed value on its left and a constant on its
+// right, as each constant of an "in" list reads.
+bool equalsConstant(const Condition::ReadComparison& c) {
+    return c.relation == "=" && (c.leftValue != nullptr || c.leftPosition >= 0) &&
+           c.rightValue == nullptr && c.rightPosition < 0;
+}
+
+// Whether `tested` equals one of `values` (constants as SQL, at least one), as an SQL condition
+// that is never unknown.
+std::string oneOfSql(const std::string& tested, const std::list<std::string>& values) {
+    std::string out = "(" + tested + " IS NOT NULL AND " + tested;
+    if (values.size() == 1) return out + " = " + values.front() + ")";
+    const char* before = " IN (";
+    for (const std::string& value : values) {
+        out += before;
+        out += value;
+        before = ", ";
+    }
+    return out + "))";
+}
+
 // One comparison of a condition as an SQL condition that is never unknown: a comparison with
 // a NULL side is false, so that "not" turns it true, as relam's does.
 std::string comparisonSql(const Condition::ReadComparison& c,
                           const std::function<std::string(int)>& columnAt) {
     if (c.relation == "is null" || c.relation == "is not null") {
         const bool wantsNull = c.relation == "is null";
-        const std::string tested = c.leftValue != nullptr ? valueSql(*c.leftValue, columnAt)
-                                   : c.leftPosition >= 0  ? columnAt(c.leftPosition)
-                                                          : std::string();
+        const std::string tested = testedSql(c, columnAt);
         // A constant is never NULL.
         if (tested.empty()) {
             return wantsNull ? "(1 = 0)" : "(1 = 1)";
@@ -92,31 +120,54 @@
         std::string text;
         int left;
         int right;
+        // For equality with constants, instead of `text`: what is tested, and the constants.
+        std::string tested{};
+        std::list<std::string> values{};
     };
     std::vector<Part> parts;
     std::vector<int> operands;
+    // Moves the constants of `right` behind those of `left` (of its last part, when `left` is an
+    // "or") if both test the same value; says whether it did.
+    auto joinLists = [&parts](int left, int right) {
+        Part& added = parts[static_cast<std::size_t>(right)];
+        Part* list = &parts[static_cast<std::size_t>(left)];
+        if (list->kind == Condition::ReadStep::Or) {
+            list = &parts[static_cast<std::size_t>(list->right)];
+        }
+        if (list->values.empty() || added.values.empty()) return false;
+        if (list->tested != added.tested) return false;
+        list->values.splice(list->values.end(), added.values);
+        return true;
+    };
     for (const Condition::ReadStep& step : condition.readSteps()) {
         const int made = static_cast<int>(parts.size());
         if (step.kind == Condition::ReadStep::Compare) {
-            parts.push_back(
-                {step.kind,
-                 comparisonSql(comparisons[static_cast<std::size_t>(step.comparison)], columnAt),
-                 -1, -1});
+            const Condition::ReadComparison& c =
+                comparisons[static_cast<std::size_t>(step.comparison)];
+            if (equalsConstant(c)) {
+                parts.push_back({step.kind, std::string(), -1, -1, testedSql(c, columnAt),
+                                 {quoteText(c.rightText)}});
+            } else {
+                parts.push_back({step.kind, comparisonSql(c, columnAt), -1, -1});
+            }
         } else if (step.kind == Condition::ReadStep::Not) {
             parts.push_back({step.kind, std::string(), operands.back(), -1});
             operands.pop_back();
         } else {
             const int right = operands.back();
             operands.pop_back();
-            parts.push_back({step.kind, std::string(), operands.back(), right});
+            const int left = operands.back();
+            // Joined lists stay the operand that `left` is.
+            if (step.kind == Condition::ReadStep::Or && joinLists(left, right)) continue;
+            parts.push_back({step.kind, std::string(), left, right});
             operands.pop_back();
         }
         operands.push_back(made);
     }
     // Each item is a part to write, or (when `text` is set) a piece of punctuation. An "and"
     // under an "and" (an "or" under an "or") is written bare, without its parentheses: a chain
-    // of them stays one flat list, as an engine's parser takes any length of (SQLite's refuses
-    // some 100 nested parentheses, as an "in" list of 100 values would otherwise give).
+    // of them stays one flat list (SQLite's parser refuses some 100 nested parentheses, as a
+    // chain of 100 comparisons would otherwise give).
     struct Item {
         int part;
         const char* text;
@@ -134,7 +185,7 @@
         const Part& part = parts[static_cast<std::size_t>(item.part)];
         switch (part.kind) {
             case Condition::ReadStep::Compare:
-                out += part.text;
+                out += part.values.empty() ? part.text : oneOfSql(part.tested, part.values);
                 break;
             case Condition::ReadStep::Not:
                 todo.push_back({-1, ")", false});
